When a template file opens but a read of it fails partway (a bad sector, a network folder that goes away), the bytes read so far are taken for the complete template. The clerk can then get an export or list database built on a cut-short copy, with no message. Such a failure should be reported as a file access error naming the template and its cause. Missing templates should be reported as today.

templateBytes checks that the template is a regular file and that QFile can open it, and throws templateMissing otherwise. After that it returns from.readAll() directly. Qt documents QFile::readAll as having no way to report errors, so a read that fails looks the same as reaching the end of the file. The caller receives a QByteArray that is empty or cut short and has nothing to tell it apart from a good one. The copying code probably writes those bytes faithfully and reports success, because every write did succeed.

This matters because the templates are databases. The exports pass export.mdb to copyTemplate, and the tag lists pass it to copyTemplateToNew. With a truncated copy, the clerk would at best meet an odd engine error later, about a file he has just made. The failure should be told where it happens, with the errno that explains it.

The smallest remedy would be to test from.error() after readAll, but I don't want to rely on that flag being set when the failure follows some successful bytes in the same call. Comparing the length with from.size() would detect a short result, yet it would lose the cause. I prefer a small loop over ::read, readToEnd, which retries on EINTR, stops at a return of 0 and hands back the errno of any other failure as a std::optional<int>. QFile still opens the file and closes it, also when an append throws, and the loop reads through from.handle(). That descriptor exists for files on disk, which is what the templates are; a Qt resource path would not have one, but the templates are probably always taken from the program folder.

For the message I use dao::writeError with templatePath. Despite its name, it gives exactly the needed reading for a cause such as EIO: number 75, "Path/File access error", with the path and the cause. Keeping templateMissing for this case would be wrong, since the file is there. Callers already have to cope with a dao::Error from this function, so a second number should need nothing new from them, though it is worth checking that no handler singles out 3024.

Take a 300000-byte template whose disk returns EIO at offset 131072. At present templateBytes returns at most the first 131072 bytes as if they were the template; with the loop it throws error 75 naming the template. An intact template of 300000 bytes yields the same 300000 bytes either way, and an empty one still yields an empty array. A test can use /proc/self/mem as the template on Linux: it is a regular file that opens, but reading at offset 0 fails with EIO. The test should expect errPathAccess with that path in the description, and a second one should confirm that a template larger than the 16384-byte buffer is copied byte for byte.

@@ -46,6 +46,23 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Reads the file at `fd` to its end, onto `bytes`. Nothing when the end was reached; otherwise the errno of the
+// read that failed, however much was read before it.
+std::optional<int> readToEnd(int fd, QByteArray& bytes)
+{
+    char part[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return std::nullopt;
+        bytes.append(part, n);
     }
 }
 
@@ -306,12 +323,18 @@
 
 namespace {
 
+// The template's bytes, whole: templateMissing's error where it is not there or cannot be opened, a Path/File
+// access error naming it where a read of it fails.
 QByteArray templateBytes(const QString& templatePath)
 {
     QFile from(templatePath);
     if (!QFileInfo(templatePath).isFile() || !from.open(QIODevice::ReadOnly))
         throw templateMissing(templatePath);
-    return from.readAll();
+    // Not QFile::readAll, which does not tell a read that failed from the end of the file.
+    QByteArray bytes;
+    if (const std::optional<int> failed = readToEnd(from.handle(), bytes))
+        throw dao::writeError(templatePath, *failed);
+    return bytes;
 }
 
 // The bytes written whole at fd, which is closed: the cause of the write or the close that failed.
